The print-preview window offers just three sizes: whole page, 100 % and page width. A reader who wants something in between cannot get it, and the window does not say how large the page is currently shown. Please add stepwise zooming in and out, by button, by Ctrl with plus or minus, and by Ctrl with the mouse wheel over the page. The status bar should show the current percentage in a box where one can also pick or type a value, kept between 25 % and 400 %. The three existing view commands keep working and update that percentage.

The preview's size is governed by three commands. aEgeszOldalExecute calls fitInView, aSzazSzazalekExecute sets a zoom factor of 1.0 and aOldalszelessegExecute calls fitToWidth. Each one is a single call on QRPreview, and none of them tells the user what factor results. With a design size of 760 by 940 pixels, a whole A4 page is shown well below its real size, while 100 % probably leaves part of it outside the view. A reader who wants to check a line of small print has nothing between those sizes and nothing beyond them.

The status bar holds a progress bar and LabelOldal, and LabelOldal takes all the spare width through its stretch of 1. The previewChanged handler refreshes only the page label. So the window already has a natural moment to refresh such a display, but it has no zoom display and no command that moves from one size to the next.

I want a small fixed ladder of sizes: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. QPrintPreviewWidget has its own zoomIn and zoomOut, which multiply by a factor. Repeated multiplication gives values such as 121 % and 133 %, and it has no limits. With a ladder, stepping in and then out returns to round numbers, the same values fill the list of the box, and the first and last entries serve as the limits for typed values.

The fitting modes produce factors that are not on the ladder, so the step functions look for the nearest entry strictly above or below the current factor. Suppose the whole page fits at 0.62. Today the window shows no number, and the only ways on are 100 % and the page width. With the ladder the box reads "62 %", stepping in gives 75 % and stepping out gives 50 %.

The comparison needs a tolerance. A fit at 0.996 is displayed as "100 %", and a step in that moved it to exactly 1.0 would look like a key press that did nothing. A tolerance of half a percent, 0.005, matches the rounding of the display, so from 0.996 the next step is 125 %. From 0.994, which reads "99 %", the next step is still 100 %.

At the ends there may be no further entry, so the step functions return an optional. StepZoom does nothing when it is empty, and ShowZoom disables the matching command. A fit in a tiny window could also land below 25 %. Stepping out must not enlarge the page to 25 % in that case, and it does not, because no entry lies below the factor. Stepping in does go to 25 %.

For typed values I accept a number with or without the percent sign, and a comma as well as a point, since the interface is Hungarian. The text "110" gives 1.1, "1000" is clamped to 4.0 and "10" to 0.25. Text that is no number, or a value of zero or less, leaves the zoom alone, and the box returns to the current percentage. A message box would be heavy-handed for a mistyped size.

The box is an editable QComboBox, and three of its habits need attention. The insert policy must be NoInsert, or typed values would pile up in the list. Its completer must go, because typing "10" would otherwise be completed to "100 %". And textActivated fires for a list choice, but as far as I know not for typed text that matches no entry, so the line edit's returnPressed is needed too. When typed text matches an entry both signals may arrive, which only applies the same factor twice.

I put the controls in the status bar rather than beside the view buttons. The window is at most 760 pixels wide by design, and the tool bar already carries view, paging and printing commands, so more widgets there would probably push a printing button into its overflow menu. The status bar has room to spare, and permanent widgets stay put when a hint is shown there. Being created late also keeps the box from being an early stop in the tab order. After a value is applied the focus goes to the preview, so that Home and End page through the document again instead of moving the text cursor.

The commands belong in the window's command table, because that gives them guarded handlers, shortcuts and hints as the others have. The table wants the address of a QAction pointer. Members would need a header change, so local pointers serve while the table is processed, and the actions are found afterwards by object name among the window's actions. The table allows a null icon, so I use that and set "+" and "−" as icon texts instead of relying on picture files that may not exist.

For the wheel, the event has to be caught at the viewport of the graphics view inside QRPreview, since that is what receives it first. An event filter does this without subclassing the preview. It takes only wheel events with Ctrl held and passes everything else through, so plain scrolling stays as it is. High-resolution wheels and touchpads send fractions of the usual 120 units, so the filter adds them up and steps once per full notch. Without that, a gentle swipe would run through the whole ladder.

The display must follow every source of change. previewChanged covers repainting and probably also a refit when the window is resized. I am not aware that setZoomFactor emits it, so the step function, the box and the three view commands each call ShowZoom themselves. The calls on QRPreview in those three commands remain as they are, and a redundant refresh costs next to nothing. Programmatic changes of the box do not emit textActivated, so the refresh cannot loop back into the zoom.

Callers of PrintCertificate are unaffected: the signature and the way the window closes do not change. What they may notice is inside the window: two more commands, a percentage box with two buttons at the right of the status bar, and Ctrl with the wheel zooming where it previously had no zooming effect. Printing and PDF output take their layout from the printer rather than from the preview's zoom factor, so the chosen size should have no influence on paper.

A GUI test should trigger aSzazSzazalek and expect "100 %", then step in and expect 125 % with a factor of 1.25, and step out twice to reach 75 %. It should type "1000" and expect 400 % with the zoom-in command disabled, and type a word and expect the former percentage back. For the wheel, two Ctrl events of 60 units should make one step, and an event without Ctrl should leave the factor alone. I would also check that aEgeszOldal still fits the page after a stepped zoom and that the box then shows the fitted percentage.

@@ -2,9 +2,13 @@
 #include "results/Oklevel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,7 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/Commands.h"
@@ -38,6 +46,18 @@
 constexpr int kDesignWidth = 760;
 constexpr int kDesignHeight = 940;
 
+// The zoom factors that zooming in and out steps through and the zoom box lists, ascending; the
+// first and the last also limit a typed zoom.
+constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Half a percent, as the box rounds: a factor shown as "100 %" counts as the step 1.0.
+constexpr double kZoomTolerance = 0.005;
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The object names of the stepping commands, by which they are found again.
+constexpr const char* kZoomInName = "aNagyit";
+constexpr const char* kZoomOutName = "aKicsinyit";
+
 // A4 in the document's orientation, painted from the paper's corner (the document keeps its own
 // margins).
 void SetUpPaper(QPrinter& printer, const PrintDocument& document) {
@@ -60,6 +80,102 @@
   const int last = std::clamp(printer.toPage() < 1 ? count : printer.toPage(), first - 1, count);
   return {first, last};
 }
+
+// The next step above or below `factor`, which a fitted page may have put between two steps, e.g.
+// 0.62 gives 0.75 and 0.5; nothing when there is none.
+std::optional<double> ZoomStepAbove(double factor) {
+  const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [=](double s) { return s > factor + kZoomTolerance; });
+  if (step == kZoomSteps.end()) return std::nullopt;
+  return *step;
+}
+
+std::optional<double> ZoomStepBelow(double factor) {
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [=](double s) { return s < factor - kZoomTolerance; });
+  if (step == kZoomSteps.rend()) return std::nullopt;
+  return *step;
+}
+
+QString ZoomText(double factor) {
+  return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// The factor of a typed percentage ("110", "110 %", "97,5"), brought within the steps' limits;
+// nothing when the text is no positive number.
+std::optional<double> ZoomFromText(QString text) {
+  text.remove(u'%').replace(u',', u'.');
+  bool ok = false;
+  const double percent = text.trimmed().toDouble(&ok);
+  if (!ok || !(percent > 0)) return std::nullopt;
+  return std::clamp(percent / 100, kZoomSteps.front(), kZoomSteps.back());
+}
+
+// The command of `window` with the object name `name`; null for none.
+QAction* FindAction(const QWidget& window, const char* name) {
+  const QList<QAction*> actions = window.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [name](const QAction* action) {
+    return action->objectName() == QLatin1String(name);
+  });
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Shows the preview's zoom in the zoom box; a stepping command without a further step is disabled.
+void ShowZoom(const QWidget& window, const QPrintPreviewWidget& preview) {
+  const double factor = preview.zoomFactor();
+  if (auto* box = window.findChild<QComboBox*>(QStringLiteral("ZoomBox"))) {
+    const QString text = ZoomText(factor);
+    // A factor between the steps is no entry of the list, so the text is set by itself as well.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+  }
+  if (auto* in = FindAction(window, kZoomInName)) in->setEnabled(ZoomStepAbove(factor).has_value());
+  if (auto* out = FindAction(window, kZoomOutName))
+    out->setEnabled(ZoomStepBelow(factor).has_value());
+}
+
+// One step closer or farther; at the last step nothing happens.
+void StepZoom(const QWidget& window, QPrintPreviewWidget& preview, bool closer) {
+  const double factor = preview.zoomFactor();
+  if (const auto step = closer ? ZoomStepAbove(factor) : ZoomStepBelow(factor)) {
+    preview.setZoomFactor(*step);
+    ShowZoom(window, preview);
+  }
+}
+
+QToolButton* MakeZoomButton(QWidget* parent, QAction* action) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Turns the wheel with Ctrl held into zoom steps on the widget it filters; the wheel alone goes
+// on scrolling.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(bool closer)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to one step.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool closer)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +224,22 @@
   QRPreview->setObjectName(QStringLiteral("QRPreview"));
   QRPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
   QRPreview->fitInView();
-  // The preview asks for painting on each update; the page label follows every change of the
-  // preview.
+  // The preview asks for painting on each update; the page label and the zoom box follow every
+  // change of the preview.
   connect(QRPreview, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* device) { Guarded([&] { QRPreviewPaintRequested(device); }); });
-  connect(QRPreview, &QPrintPreviewWidget::previewChanged, this,
-          [this] { Guarded([this] { ShowPageNumber(); }); });
+  connect(QRPreview, &QPrintPreviewWidget::previewChanged, this, [this] {
+    Guarded([this] {
+      ShowPageNumber();
+      ShowZoom(*this, *QRPreview);
+    });
+  });
+  // The pages lie on a graphics view inside the preview, whose viewport gets the wheel first.
+  if (const auto* pages = QRPreview->findChild<QGraphicsView*>()) {
+    pages->viewport()->installEventFilter(new WheelZoom(this, [this](bool closer) {
+      Guarded([&] { StepZoom(*this, *QRPreview, closer); });
+    }));
+  }
   column->addWidget(QRPreview, 1);
   CreateStatusBar(this);
   // Last, once the layout is complete, since centring creates the native window.
@@ -124,6 +250,9 @@
 
 void Tfrm_Preview::CreateActions() {
   using K = QKeySequence;
+  // Needed only here; later the two are found by their names.
+  QAction* zoomIn = nullptr;
+  QAction* zoomOut = nullptr;
   // clang-format off
   AddCommands(*this, {
       {&aEgeszOldal, "aEgeszOldal", QStringLiteral("Egész oldal"), "nezet_oldal",
@@ -132,6 +261,10 @@
        {}, [this] { aSzazSzazalekExecute(); }},
       {&aOldalszelesseg, "aOldalszelesseg", QStringLiteral("Oldalszélesség"), "nezet_szelesseg",
        {}, [this] { aOldalszelessegExecute(); }},
+      {&zoomIn, kZoomInName, QStringLiteral("Nagyítás"), nullptr,
+       {K(Qt::CTRL | Qt::Key_Plus)}, [this] { StepZoom(*this, *QRPreview, true); }},
+      {&zoomOut, kZoomOutName, QStringLiteral("Kicsinyítés"), nullptr,
+       {K(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(*this, *QRPreview, false); }},
       {&aElso, "aElso", QStringLiteral("Első oldal"), "lap_elso",
        {K(Qt::Key_Home), K(Qt::CTRL | Qt::Key_PageUp)}, [this] { aElsoExecute(); }},
       {&aElozo, "aElozo", QStringLiteral("Előző oldal"), "lap_elozo",
@@ -150,6 +283,9 @@
        {K(Qt::Key_Escape)}, [this] { reject(); }}},
       CommandHint::CaptionAndKey);
   // clang-format on
+  // Without icons, the zoom buttons show these signs.
+  zoomIn->setIconText(QStringLiteral("+"));
+  zoomOut->setIconText(QStringLiteral("−"));
   aBeallit->setIconText(QStringLiteral("Beállítás"));
   aMent->setIconText(QStringLiteral("Mentés PDF-be"));
   // The close button takes its text from here; kept with its "&" it underlines B for Alt+B.
@@ -204,6 +340,31 @@
   LabelOldal->setObjectName(QStringLiteral("LabelOldal"));
   status->addWidget(ProgressBar1);
   status->addWidget(LabelOldal, 1);
+
+  // The zoom controls stand at the right end, where the tool bar's commands lose no room to them.
+  auto* box = new QComboBox(status);
+  box->setObjectName(QStringLiteral("ZoomBox"));
+  box->setToolTip(QStringLiteral("A nagyítás mértéke"));
+  box->setEditable(true);
+  // Typed values do not join the list, and "10" is not completed to "100 %".
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  for (const double step : kZoomSteps) box->addItem(ZoomText(step));
+  // A text that is no percentage gives way to the zoom as it is. The focus then leaves the box, so
+  // that Home and End page through the document again.
+  const auto apply = [this, box] {
+    Guarded([this, box] {
+      if (const auto factor = ZoomFromText(box->currentText())) QRPreview->setZoomFactor(*factor);
+      ShowZoom(*this, *QRPreview);
+      QRPreview->setFocus();
+    });
+  };
+  // The first signal tells of a choice from the list, the second of a typed value.
+  connect(box, &QComboBox::textActivated, this, apply);
+  connect(box->lineEdit(), &QLineEdit::returnPressed, this, apply);
+  status->addPermanentWidget(MakeZoomButton(status, FindAction(*this, kZoomOutName)));
+  status->addPermanentWidget(box);
+  status->addPermanentWidget(MakeZoomButton(status, FindAction(*this, kZoomInName)));
   parent->layout()->addWidget(status);
 }
 
@@ -252,14 +413,17 @@
 
 void Tfrm_Preview::aEgeszOldalExecute() {
   QRPreview->fitInView();
+  ShowZoom(*this, *QRPreview);
 }
 
 void Tfrm_Preview::aSzazSzazalekExecute() {
   QRPreview->setZoomFactor(1.0);
+  ShowZoom(*this, *QRPreview);
 }
 
 void Tfrm_Preview::aOldalszelessegExecute() {
   QRPreview->fitToWidth();
+  ShowZoom(*this, *QRPreview);
 }
 
 void Tfrm_Preview::aElsoExecute() {
